The host block length test in the stage tests compares two runs of the tool only with each other, and requires that the output differ from the input. If a stage is wrong in the same way with 512-pair and 97-pair blocks, the test still passes. The outputs for wind, mbc and low-volume at their listed rates, and for calibration at 48 kHz, should also equal what the library's exported functions and gain table give for the same signal. The existing stage comparisons must stay as strict as they are, and the tool itself must not change.

The block length test runs the tool twice per case, once with its default block and once with `--block 97`. It then makes two statements about the samples: `outs[1]` equals `outs[0]`, and `outs[0]` differs from `in`. The first shows that the result does not depend on the host block. The second shows that the stage did something. Neither shows that what it did is correct.

A concrete case makes the gap clear. Take low-volume at -7 dB and an input sample of 10000. The right output is about 4466. Suppose the tool picked the neighbouring step, -8 dB, and wrote about 3981. Both runs would write 3981, so they would agree, and 3981 is not 10000, so the inequality would hold too. The present test passes on that output. With a comparison against the library's own gain for -7 dB, the same output fails at the first sample where the two gains give different results.

The gap matters most for the wind stage. The dedicated wind test compares the tool with the wind object, but it never requires the output to differ from the input, so it would also pass on a signal that the object merely delays. The block length test does demand a change for its two wind cases, 48000 and 16000, so its signal is the one where the suppressor probably works. That is exactly where no comparison with the object exists today.

The means to close the gap already exist. The mbc, wind and calibration tests each drive the exported functions through `driveBlocks` and compare the result with the file the tool wrote. That code sits inside the individual test bodies, tied to their local variables, so the block length test cannot use it. I want to lift each of these sequences into a function that takes the signal and returns the expected samples, and then call it from both places.

The alternative is to copy the driving code into the block length test. That would leave two versions of the calibration set-up, with its long `MicCalibrationInit` argument list, to keep in step. Another option is to store expected samples as fixed data, but then every deliberate change in a stage would need new data, and the tests here already take the library as their reference. Shared functions are the smaller and more honest solution.

`directMbc` keeps the order the mbc test has now: `MBCInit`, then `setNSLevel`, then blocks of 512 with a latency of 384. The second call matters because the state is the global `mbcParam`, and `MBCInit` is documented as leaving the level alone. Setting the level on every run means that a case with level 3 cannot leak into a later one with level 4.

The wind stage needs one more piece. The wind test holds its latencies in a table: 512 at 48000, 256 at 24000 and 128 at 8000. The block length test also runs at 16000, which the table does not list, and I do not want to guess a value for it. The header says that buffered mode delays by N pairs, where N is the transform length, and `fftLength` is a public member of the object. So `windLatency` sets up an object for the rate in buffered mode and reads that member.

A derived latency must not weaken the wind test, because its table is an independent statement of the expected numbers. I therefore keep the check on the printed latency and add one that `windLatency` equals the table value at each of the three rates. If the object's transform length ever stopped matching the documented delay, that check would say so directly, and nobody would have to work it out from thousands of differing samples.

There is an ordering detail in `directWind`. The header of the vectorised transform describes its size as one process-wide setting, so setting up a second object could in principle disturb the first. I read the latency before I create the handle that does the processing. Both set-ups use the same rate anyway, so the order is only a precaution, but it costs nothing.

The calibration sequence has two size checks written as `ASSERT_EQ`, one for the five biquad words and one for the 33 taps. They protect the fixed-length copies that follow. Those macros need a function returning void, so they cannot move unchanged into a function that returns samples. There I test the sizes, report a failure that carries both of them, and return an empty vector before any copy happens. The test still fails on a changed example file, and the copies still never read past the end. The local `buf` in the old body is not used by anything that follows it, so it does not move along.

For low-volume the reference is `lowVolumeGainTable`, which the chain header documents as Q14 gains from -15 dB to +3 dB in steps of 1 dB, with entry 15 at 0 dB. A level in dB therefore maps to entry `db + 15`, and -7 dB is entry 8. The expected sample is the product shifted right by 14. Only a level below 0 dB is used here, so the result always fits in 16 bits and the question of clamping does not arise.

Calibration at 16000 is the one case that I leave with the comparison of its two runs. The present direct code reads the sets and rows stored under the key 48000 and passes rate code 0. Whether the example file holds matching entries for 16000 still has to be checked, and indexing a constant JSON object with a missing key is not safe. I give that case a null function and say so beside it, so the difference is visible in the table and does not look like an oversight.

In the table, each case gains a `std::function` from the signal to the expected samples. I prefer this to a chain of string comparisons on the stage name inside the loop, because the rate, level and options stand next to the call that mirrors them. It requires the `<functional>` header. The comparison itself uses `outs[0]`. Since `outs[1]` is already required to equal `outs[0]`, one comparison covers both block lengths.

What the tests should pin down afterwards is that the output does not depend on the host block, that it differs from the input, and that it matches the directly driven library wherever a reference is given. The existing checks keep their meaning. The mbc, wind and calibration tests still compare the tool with the same calls, the same block of 512 pairs and the same latencies, and only the place where those calls are written changes. Nothing in the tool or the library is touched.

@@ -2,6 +2,7 @@
 // driven directly, with the length preserved and the stage's latency trimmed.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,6 +77,76 @@
     // The listing must match exactly, so a leftover temporary file would fail the test.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
     return s;
+}
+
+// The stages driven directly: each function returns what the exported functions give for `in`,
+// with the latency trimmed, to compare with the samples the tool wrote.
+
+std::vector<int16_t> directMbc(const std::vector<int16_t> &in, int rate, int channels, int level) {
+    // The compressor's state is a global. It is initialised first and then given its level, once
+    // per run, so history runs on across the blocks.
+    MBCInit(&mbcParam, rate, channels);
+    setNSLevel(&mbcParam, level);
+    // Block and latency differ here and do not change with the rate. For 9600 pairs, 9984 must
+    // come out, which is 19.5 blocks, so 20 are run.
+    return driveBlocks(in, channels, 512, 384, [&](int16_t *b) { MBCExe(&mbcParam, 512, b); });
+}
+
+// Buffered mode delays by the transform length, which the object chooses by the rate.
+int windLatency(int rate) {
+    Velmira_WindNR probe;
+    probe.Init(rate, VELMIRA_WINDNR_BUFFERED);
+    return probe.fftLength;
+}
+
+std::vector<int16_t> directWind(const std::vector<int16_t> &in, int rate) {
+    // Read before the handle is made, so that no other object is set up while it is in use.
+    const int latency = windLatency(rate);
+    void *h = Velmira_WindNR_Init(rate, 1);
+    const std::vector<int16_t> direct = driveBlocks(in, 2, 512, latency, [&](int16_t *b) {
+        // The casts view the interleaved samples as rows of left and right, so 512 counts pairs
+        // and the buffer must hold 1024 samples.
+        Velmira_WindNR_Exe(h, reinterpret_cast<short (*)[2]>(b), reinterpret_cast<short (*)[2]>(b), 512);
+    });
+    Velmira_WindNR_Reset(h);
+    return direct;
+}
+
+// The filters the example tuning file holds at 48 kHz; `in` must have that rate.
+std::vector<int16_t> directCalibration(const std::vector<int16_t> &in, int channels, const std::string &tuning) {
+    const nlohmann::json j = nlohmann::json::parse(readFile(tuning));
+    const auto &leftSet = j["calibration"]["left"]["biquads"][0]["sets"]["48000"];
+    const auto &rightRow = j["calibration"]["right"]["fir"]["rows"]["48000"];
+    // The size check guards the fixed-length copies below against a changed example file.
+    if (leftSet.size() != 5u || rightRow.size() != 33u) {
+        ADD_FAILURE() << "biquad words " << leftSet.size() << ", FIR taps " << rightRow.size();
+        return {};
+    }
+    // The table has seven rows of 33 taps, one row per rate code. Only row 0, for 48 kHz, is
+    // filled, matching the rate code 0 passed to the configuration.
+    std::vector<int16_t> firTable(7 * 33, 0), none(7, 0);
+    for (int i = 0; i < 33; ++i) firTable[static_cast<size_t>(i)] = rightRow[static_cast<size_t>(i)].get<int16_t>();
+    int32_t bq[40] = {}, zero[40] = {};
+    for (int i = 0; i < 5; ++i) bq[i] = leftSet[static_cast<size_t>(i)].get<int32_t>();
+    int32_t words[40] = {};
+    words[38] = 0;  // -5 dB + 5
+    words[39] = 2;
+    // The left FIR is off with a one-tap dummy table, the right FIR is on with 33 taps, and of
+    // the six biquad sections only the first is on.
+    MicCalibrationInit(&micCalibstr, 0, 1, none.data(), 1, 33, firTable.data(), 1, bq, 0, zero, 0, zero, 0, zero,
+                       0, zero, 0, words);
+    // The 16 pairs to trim are the delay of a 33-tap linear-phase FIR, (33 - 1) / 2.
+    return driveBlocks(in, channels, 512, 16, [&](int16_t *b) {
+        MicCalibrationConfigAll(&micCalibstr, 0, 1024, static_cast<int16_t>(channels), b);
+        MicCalibrationExe(&micCalibstr);
+    });
+}
+
+// For levels from -15 to 0 dB, where no product leaves the 16-bit range.
+std::vector<int16_t> directLowVolume(std::vector<int16_t> in, int db) {
+    const int32_t gain = lowVolumeGainTable[db + 15];  // entry 15 is 0 dB
+    for (int16_t &v : in) v = static_cast<int16_t>((v * gain) >> 14);
+    return in;
 }
 
 TEST(ToolStage, RecordStandardAndInterviewEqualTheRecordStage) {
@@ -117,15 +188,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
         const StageRun s = runStage("mbc", c.rate, c.channels, {"--ns-level", std::to_string(c.level)});
-        // The compressor's state is a global too. It is initialised first and then given its
-        // level, once per case, so history runs on across the blocks.
-        MBCInit(&mbcParam, c.rate, c.channels);
-        setNSLevel(&mbcParam, c.level);
-        // Block and latency differ here and do not change with the rate. For 9600 pairs, 9984 must
-        // come out, which is 19.5 blocks, so 20 are run.
-        const std::vector<int16_t> direct =
-            driveBlocks(s.signal, c.channels, 512, 384, [&](int16_t *b) { MBCExe(&mbcParam, 512, b); });
-        EXPECT_EQ(s.out.samples, direct);
+        EXPECT_EQ(s.out.samples, directMbc(s.signal, c.rate, c.channels, c.level));
     }
 }
 
@@ -138,14 +201,8 @@
         SCOPED_TRACE(c.rate);
         const StageRun s = runStage("wind", c.rate, 2);
         EXPECT_NE(s.stdoutText.find("latency " + std::to_string(c.latency) + " pairs"), std::string::npos);
-        void *h = Velmira_WindNR_Init(c.rate, 1);
-        const std::vector<int16_t> direct = driveBlocks(s.signal, 2, 512, c.latency, [&](int16_t *b) {
-            // The casts view the interleaved samples as rows of left and right, so 512 counts
-            // pairs and the buffer must hold 1024 samples.
-            Velmira_WindNR_Exe(h, reinterpret_cast<short (*)[2]>(b), reinterpret_cast<short (*)[2]>(b), 512);
-        });
-        Velmira_WindNR_Reset(h);
-        EXPECT_EQ(s.out.samples, direct);
+        EXPECT_EQ(windLatency(c.rate), c.latency);
+        EXPECT_EQ(s.out.samples, directWind(s.signal, c.rate));
     }
     // A mono file must be refused with status 1 and a message, and no output file may appear.
     ScratchDir dir;
@@ -164,33 +221,7 @@
         SCOPED_TRACE(channels);
         const StageRun s = runStage("calibration", 48000, channels, {"--tuning", tuning});
         EXPECT_NE(s.stdoutText.find("latency 16 pairs"), std::string::npos) << s.stdoutText;
-        // The filters the example file holds at 48 kHz, driven directly.
-        const nlohmann::json j = nlohmann::json::parse(readFile(tuning));
-        const auto &leftSet = j["calibration"]["left"]["biquads"][0]["sets"]["48000"];
-        const auto &rightRow = j["calibration"]["right"]["fir"]["rows"]["48000"];
-        // The two size checks guard the fixed-length copies below against a changed example file.
-        ASSERT_EQ(leftSet.size(), 5u);
-        ASSERT_EQ(rightRow.size(), 33u);
-        // The table has seven rows of 33 taps, one row per rate code. Only row 0, for 48 kHz, is
-        // filled, matching the rate code 0 passed to the configuration.
-        std::vector<int16_t> firTable(7 * 33, 0), none(7, 0);
-        for (int i = 0; i < 33; ++i) firTable[static_cast<size_t>(i)] = rightRow[static_cast<size_t>(i)].get<int16_t>();
-        int32_t bq[40] = {}, zero[40] = {};
-        for (int i = 0; i < 5; ++i) bq[i] = leftSet[static_cast<size_t>(i)].get<int32_t>();
-        int32_t words[40] = {};
-        words[38] = 0;  // -5 dB + 5
-        words[39] = 2;
-        std::vector<int16_t> buf(static_cast<size_t>(512 * channels));
-        // The left FIR is off with a one-tap dummy table, the right FIR is on with 33 taps, and of
-        // the six biquad sections only the first is on.
-        MicCalibrationInit(&micCalibstr, 0, 1, none.data(), 1, 33, firTable.data(), 1, bq, 0, zero, 0, zero, 0, zero,
-                           0, zero, 0, words);
-        // The 16 pairs to trim are the delay of a 33-tap linear-phase FIR, (33 - 1) / 2.
-        const std::vector<int16_t> direct = driveBlocks(s.signal, channels, 512, 16, [&](int16_t *b) {
-            MicCalibrationConfigAll(&micCalibstr, 0, 1024, static_cast<int16_t>(channels), b);
-            MicCalibrationExe(&micCalibstr);
-        });
-        EXPECT_EQ(s.out.samples, direct);
+        EXPECT_EQ(s.out.samples, directCalibration(s.signal, channels, tuning));
         EXPECT_NE(s.out.samples, s.signal);
     }
 }
@@ -233,18 +264,27 @@
 }
 
 // --block changes the host block only: every stage that takes it gives the
-// same output with an odd block length as with its own 512 pairs.
+// same output with an odd block length as with its own 512 pairs. Where a
+// case has a `direct` function, that output also equals its result.
 TEST(ToolStage, HostBlockLengthChangesNoOutput) {
+    using Samples = std::vector<int16_t>;
     const std::string tuning = sourceDir() + "/tools/examples/tuning-example.json";
     const struct {
         const char *stage;
         int rate, channels;
         std::vector<std::string> extra;
+        std::function<Samples(const Samples &)> direct;
     } cases[] = {
-        {"calibration", 48000, 2, {"--tuning", tuning}}, {"calibration", 16000, 1, {"--tuning", tuning}},
-        {"wind", 48000, 2, {}},                          {"wind", 16000, 2, {}},
-        {"mbc", 48000, 2, {"--ns-level", "3"}},          {"mbc", 16000, 1, {"--ns-level", "4"}},
-        {"low-volume", 48000, 2, {"--low-volume-db", "-7"}},
+        {"calibration", 48000, 2, {"--tuning", tuning},
+         [&](const Samples &x) { return directCalibration(x, 2, tuning); }},
+        // directCalibration holds the 48 kHz filters only, so this case compares its two runs.
+        {"calibration", 16000, 1, {"--tuning", tuning}, nullptr},
+        {"wind", 48000, 2, {}, [](const Samples &x) { return directWind(x, 48000); }},
+        {"wind", 16000, 2, {}, [](const Samples &x) { return directWind(x, 16000); }},
+        {"mbc", 48000, 2, {"--ns-level", "3"}, [](const Samples &x) { return directMbc(x, 48000, 2, 3); }},
+        {"mbc", 16000, 1, {"--ns-level", "4"}, [](const Samples &x) { return directMbc(x, 16000, 1, 4); }},
+        {"low-volume", 48000, 2, {"--low-volume-db", "-7"},
+         [](const Samples &x) { return directLowVolume(x, -7); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.rate));
@@ -269,6 +309,10 @@
             outs.push_back(readAudio(dir.file("out.wav")));
         }
         EXPECT_EQ(outs[1].samples, outs[0].samples);
+        // Two runs that agree can both be wrong, so the library's own result decides.
+        if (c.direct) {
+            EXPECT_EQ(outs[0].samples, c.direct(in));
+        }
         EXPECT_NE(outs[0].samples, in);  // the stage did something
     }
 }
